Demo loading goes wrong when the practice's functional test list already holds an "Oswestry Disability Index" marked as deleted. The demo settles on that hidden entry, so evaluations 801 and 803 lose their demo score. They should get the score on a test that is still in use.

The demo needs one functional test to score. LoadItems inserts it into FUNCTIONAL_TEST only if no row has the same DESCRIPTION, and LoadScores later finds it again with SELECT MIN(ID) on that DESCRIPTION. Neither statement looks at DELETED, so a test the practice has retired counts as present in the first and can be the one chosen in the second. The item grids hide deleted items, and the step that makes the documents' score rows probably uses the same condition. The retired test then has no row in DOCUMENT_FUNCTIONALTEST for the demo, and an UPDATE that matches no row reports nothing.

Suppose FUNCTIONAL_TEST holds ID 7 with this description and DELETED = 'Y'. Today nothing is inserted, MIN(ID) gives 7, and the score '42' has no row to go to. With deleted rows ignored in both statements, a new test is inserted, say with ID 8, MIN(ID) gives 8, and documents 801 and 803 get '42'. If ID 7 is deleted and ID 9 is live under the same name, today's lookup still picks 7. The new lookup picks 9, and no extra test is inserted.

Both statements have to change together. If only the insert ignored deleted rows, the new test would exist, but MIN(ID) would still return the older, deleted one. Clearing the DELETED mark would also make the score appear, but it would undo a decision the practice made about its own list, and demo loading must keep data the database already holds. I write the condition as COALESCE(DELETED, 'N') <> 'Y' because the insert sets only DESCRIPTION, so a null mark has to count as not deleted.

A database without a deleted entry of that name gets the same result as before. A test should put a deleted "Oswestry Disability Index" in place before the demo loads, then check that the entry stays deleted, that exactly one live test has the name, and that 801 and 803 show '42' on it. A second case with a deleted and a live entry should check that no third one appears. I still have to check that no unique index on DESCRIPTION stops a live test from sharing its name with a deleted one; the use of MIN suggests there is none.

@@ -291,9 +291,11 @@
     InsertItems(server, "SPECIALTEST", SpecialTestItems);
     InsertItems(server, "PALPATION", PalpationItems);
     // The functional tests are the practice's list the goal sheets use too:
-    // the demo scores one of them, added by name if it is not there yet.
+    // the demo scores one of them, added by name if it is not there yet. A
+    // test marked as deleted does not count as there: the grids hide it, so
+    // it gets no row to score. It stays deleted, and a new one is added.
     server.Exec(QStringLiteral("INSERT INTO FUNCTIONAL_TEST (DESCRIPTION) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM "
-                               "FUNCTIONAL_TEST WHERE DESCRIPTION = ?)"),
+                               "FUNCTIONAL_TEST WHERE DESCRIPTION = ? AND COALESCE(DELETED, 'N') <> 'Y')"),
                 {DemoFunctionalTest, DemoFunctionalTest});
 }
 
@@ -359,9 +361,12 @@
     for (const char *sql : statements)
         server.Exec(QString::fromLatin1(sql));
     // The test was added by name, so its ID is looked up; MIN settles on one row if several share
-    // the description. Evaluation 802 has a row for this test too but is left without a score.
+    // the description. Deleted tests are left out as in LoadItems, since a deleted one with a lower
+    // ID would be picked and has no row to update. Evaluation 802 has a row for this test too but
+    // is left without a score.
     server.Exec(QStringLiteral("UPDATE DOCUMENT_FUNCTIONALTEST SET SCORE = '42' WHERE DOCUMENT_ID IN (801, 803) AND "
-                               "FUNCTIONALTEST_ID = (SELECT MIN(ID) FROM FUNCTIONAL_TEST WHERE DESCRIPTION = ?)"),
+                               "FUNCTIONALTEST_ID = (SELECT MIN(ID) FROM FUNCTIONAL_TEST WHERE DESCRIPTION = ? AND "
+                               "COALESCE(DELETED, 'N') <> 'Y')"),
                 {DemoFunctionalTest});
 }
 
